Tidy how BookSource settles what a section's body and note contain. Today finishSection() tests each field for null before it calls fieldText(), although fieldText() already returns a QVariant. The rule that blank lines at the edges of a field are not text is written once in fieldText() and again, in another form, in readFieldMark(). The check for words after a field mark also tests the word count more often than it needs to. Each of these rules should be stated in one place, so that they cannot drift apart. Parsed sections and error messages must stay exactly as they are.

fieldText() turns the collected lines of a body or note into the value that goes into the section. Its return type is QVariant, which can express a null, yet it only ever returns text. The null case is settled in finishSection() instead, once for m_body and once for m_note, each time with its own conditional expression. A reader has to compare the two expressions to see that only one thing really differs: a note must also be marked before it exists at all.

The second repetition concerns blank lines. fieldText() strips them from both ends of a field before it joins the rest. readFieldMark() has a related question when it meets '== body': may the lines collected so far be thrown away? It answers with its own std::any_of over m_body.lines. The two belong together, because the lines that may be lost there are exactly those that fieldText() would strip anyway. If someone changes what counts as an edge in one place, the other will silently disagree, and the result is either lost text or an unjustified error.

I therefore move the stripping into a local function, withoutBlankEdges(), and let both places use it. In fieldText() its result is the list to work on, and in readFieldMark() a non-empty result means that there is text to protect. The two tests are equivalent: stripping blank lines from both ends leaves nothing precisely when every line is blank. A shared predicate over a single line would be smaller, but isBlank() already is that predicate, and the link between the two places would still be left to the reader. The function takes the list by value. QStringList is implicitly shared, so the lines are copied only if something has to be stripped, and the caller's list is untouched.

For the null case, fieldText() returns an invalid QVariant at once when field.isNull is set. finishSection() then calls it for the body without any condition, and for the note only if m_note.marked is true. I keep that last condition in finishSection(), because an unmarked body and an unmarked note mean different things: the body becomes empty text, the note becomes null. Moving the rule into fieldText() would force it to know which of the two fields it has been given.

The check for extra words in readFieldMark() is the same kind of repetition on a smaller scale. isNull already requires exactly two words, so the present condition, more than two words or two words without null, reduces to more than one word and not isNull. For '== body null x' there are three words and isNull is false, so the present condition is true through its first half, and the new one is true because 3 is above 1. For '== body null' isNull is true and both conditions are false. A lone '== body' has one word and passes both.

Two inputs show the blank rule. If a section has collected an empty line and a line of two spaces when '== body' arrives, std::any_of finds no text today, and withoutBlankEdges() returns an empty list, so the mark is accepted either way. If the collected line is a single backslash, it is not blank: today std::any_of returns true, and under the new condition the list still holds that one line, so the error about '== body' after body text appears in both cases. This is why the stripping must still happen before the escapes are removed, and fieldText() keeps that order.

Nothing changes for callers. The converter and the sample book tool go through BookSource::parse(), and the writer parses its own output again, so even a small difference between null and empty text would matter there. fieldText() keeps its signature, and the class declaration stays as it is.

Tests should pin down that distinction. A section without marks should give a valid, empty body and an invalid note, while '== body null' and '== note null' should both give invalid values. A '== note' with only blank lines below it should give a valid, empty note. I would also cover '== body' after blank lines, after a lone backslash and after ordinary text, as well as '== body null x'.

@@ -22,6 +22,17 @@
 bool isBlank(const QString &line)
 {
     return line.trimmed().isEmpty();
+}
+
+// The lines that count as the text of a body or note: blank ones at either end do not, while those
+// between lines of text do. Nothing is left if every line is blank.
+QStringList withoutBlankEdges(QStringList lines)
+{
+    while (!lines.isEmpty() && isBlank(lines.constFirst()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && isBlank(lines.constLast()))
+        lines.removeLast();
+    return lines;
 }
 
 // Stricter than the number conversions that follow it: toInt() alone would accept a sign, as in
@@ -198,7 +209,8 @@
         return;
     }
     const bool isNull = words.size() == 2 && words.at(1) == nullWord;
-    if (words.size() > 2 || (words.size() == 2 && !isNull)) {
+    // Nothing but a single null may follow the field's name.
+    if (words.size() > 1 && !isNull) {
         addError(lineNumber, QStringLiteral("%1 is not a field line; write '== %2' or '== %2 null'").arg(written, name));
         return;
     }
@@ -218,8 +230,8 @@
     }
     // A new section collects body lines without any mark, so text may already be there. The
     // assignment below replaces the whole field and would drop it; only blank lines may be lost
-    // that way.
-    if (field == Field::Body && std::any_of(m_body.lines.cbegin(), m_body.lines.cend(), [](const QString &l) { return !isBlank(l); })) {
+    // that way, and fieldText() would have left those out as well.
+    if (field == Field::Body && !withoutBlankEdges(m_body.lines).isEmpty()) {
         addError(lineNumber, QStringLiteral("%1 after body text; it belongs right below the section header").arg(written));
         return;
     }
@@ -406,13 +418,12 @@
 
 QVariant BookSource::fieldText(const FieldLines &field) const
 {
-    QStringList lines = field.lines;
+    // Stated as null in the source, which is not the same as a field without any text.
+    if (field.isNull)
+        return QVariant();
     // Blank edges go before escapes are removed. A line with just a backslash is not blank at this
     // point, so it survives and becomes an empty line at the edge of the text.
-    while (!lines.isEmpty() && isBlank(lines.constFirst()))
-        lines.removeFirst();
-    while (!lines.isEmpty() && isBlank(lines.constLast()))
-        lines.removeLast();
+    QStringList lines = withoutBlankEdges(field.lines);
     // Only one leading backslash is dropped: \== x becomes == x, and two backslashes become one.
     for (QString &line : lines) {
         if (line.startsWith(escape))
@@ -428,9 +439,10 @@
         return;
     if (m_currentAccepted) {
         // A section without any field mark gets an empty body but a null note. A null body has to
-        // be stated, whereas a note has to be marked to exist at all.
-        m_current.body = m_body.isNull ? QVariant() : fieldText(m_body);
-        m_current.note = m_note.marked && !m_note.isNull ? fieldText(m_note) : QVariant();
+        // be stated, whereas a note has to be marked to exist at all. fieldText() sees to a null
+        // that the source states, for the body and the note alike.
+        m_current.body = fieldText(m_body);
+        m_current.note = m_note.marked ? fieldText(m_note) : QVariant();
         m_sections.append(m_current);
     }
     // The reset also runs for a refused section, so none of its text leaks into the next. The last
